The socket error tables rest on promises that only comments make. Every number of SocketErrorCode is supposed to have a text, but if someone adds a number and forgets the text, the program still builds and socketErrorMessage returns null for a real error. The errno table also accepts any integer as a service number, and if two rows give the same errno value different numbers, the later row is silently ignored. We want the build to stop on each of these mistakes. All numbers and texts that callers get today must stay exactly as they are.

The rule I care about is written above kTextRows: the table must hold a row for every number of SocketErrorCode, plus the network layer's own 8. Nothing enforces that rule. TextRow stores its code as a plain int32_t, so as far as the language is concerned the table has no connection to the enum, and a missing row is perfectly legal code.

The consequence appears only at run time. socketErrorMessage walks the table, compares row.code with the code it was given, and returns nullptr when nothing matches. That is the right answer for a number that means nothing, such as 12345. It is the wrong answer for a service number that somebody has just introduced, and the function cannot tell the two cases apart. The net layer asks for these texts in its session link and in its host address code, so a forgotten row probably ends up as a missing explanation just when a user needs one.

The errno table has a similar weakness. ErrnoRow also stores its code as int32_t, so a row could hold a raw number that no enumerator stands for, or even another errno value, and it would compile. The interface promises that callers get the service's own numbers and never an errno value, and the type of that field is a cheap place to support the promise.

The errno table's second weakness is its search order. The comment says that the first match wins, and that where EWOULDBLOCK and EAGAIN are the same value both rows give kSockWouldBlock anyway. That holds now because someone was careful. If one of two such rows were later given a different number, the result would depend on which row came first, and the later row would be ignored without any message.

For the texts I replace the table with a switch over SocketErrorCode that has no default label. GCC and Clang can both report an enumerator that such a switch does not handle, through -Wswitch. I do not want to depend on the warning flags the project builds with, so I raise -Wswitch to an error around this one function with the diagnostic pragmas and restore the previous state right after it. A number without a text then stops the build, and the rest of the program keeps its own warning settings.

I considered keeping the table and checking it with a static_assert instead. The language has no way to enumerate the values of an enum, so such a check would need a second, hand-written list of all the numbers, and that list could fall out of step in the same way. Counting the rows fails for the same reason, because somebody has to maintain the expected count. The switch needs only one list, which is the list of texts itself. It also rejects a second text for the same number, because duplicate case labels are an error.

The number 8 needs separate handling. It belongs to the network layer and is not an enumerator, so a case 8 inside a switch over SocketErrorCode would itself draw a -Wswitch complaint, which the pragma would turn into an error. I therefore answer 8 in socketErrorMessage before the switch is reached, with the same sentence as today. Putting 8 into the enum would be worse, because the enum is declared in the interface and lists the socket service's own numbers.

socketErrorMessage takes any int32_t, so the value has to be cast before the switch. SocketErrorCode has int32_t as its fixed underlying type, which means that every int32_t is a valid value of the enum and the cast is well defined even for numbers without an enumerator. Such a value matches no case, control falls out of the switch, and serviceText returns nullptr. The final return has to stay outside the switch, because a default label would silence the very check I am adding.

For the errno table I keep the array. A switch does not work there, because EWOULDBLOCK and EAGAIN can be the same value and two equal case labels do not compile. What I change is the type of the code field, from int32_t to SocketErrorCode. An integer does not convert implicitly to an enum, so a row with a bare number, or a row whose two columns are swapped, no longer compiles. In the other direction the conversion is implicit, so a function that returns row.code as an int32_t needs no change.

Together these two steps close the chain. Unless somebody writes an explicit cast, a row of kErrnoRows can only give an enumerator, and every enumerator must have a text. No separate check that the errno table's numbers have texts is needed.

For rows that share an errno value, I make kErrnoRows constexpr and add errnoRowsAgree, which compares every row with every other row and returns false when equal errno values carry different codes. A static_assert on it stops the build. Comparing a row with itself is harmless, because its code equals itself. The nested loop runs only while compiling, and the errno macros are integer constants, so the whole table can be evaluated there. A pair with equal values and equal codes remains allowed, since that is exactly the EWOULDBLOCK and EAGAIN case.

Two example inputs show that the results do not move. For 10036, which is kSockInProgress, the present loop stops at the tenth row and returns "The operation is still under way or did not finish in time."; the new code finds that 10036 is not 8, casts it, and returns the same sentence from the matching case. For 12345 the loop runs through the whole table and returns nullptr; the new code matches no case and returns nullptr as well. The inputs 8 and 0 still give "Every socket record is in use." and "No error.".

The difference shows when the enum grows. Suppose an enumerator with the value 10059 joins SocketErrorCode and nobody writes a text for it. Under the present code the program builds and socketErrorMessage(10059) returns nullptr. Under the new code the build fails in serviceText and the message names the enumerator that is not handled. Similarly, an errno row that holds a bare 10061 instead of kSockConnectionRefused compiles today and is rejected afterwards.

The tests already require a text for the codes they go through and null for 12345, and both expectations continue to hold. A useful addition would be to pin the exact texts for 0, 8 and one or two service numbers, since 8 now takes its own path. The build-time checks cannot be covered by a run-time test; the way to try them is to leave out one case locally and see that compilation stops. Some comments have to change along with the code: the one above ErrnoRow, which describes the order of the search, and the one above socketErrorMessage, which tells the reader to add a row to kTextRows. I also mention the new guarantee in the opening comment, because whoever adds a number should learn there why the build stops.

@@ -1,5 +1,6 @@
 // The socket service's error numbers: from errno and from name-lookup
-// failures, and their texts. The texts are our own short sentences.
+// failures, and their texts. The texts are our own short sentences, and the
+// build stops when a number of SocketErrorCode has none.
 // Depends on errno values and getaddrinfo's failure codes.
 #include <cerrno>
 #include <netdb.h>
@@ -13,16 +14,16 @@
 // Each thread keeps its own last error, as the socket service requires; a new thread starts at 0.
 thread_local int32_t threadLastError = 0;
 
-// Maps errno values to service numbers. The table is searched in order and the first match wins.
-// Where EWOULDBLOCK and EAGAIN are the same value, both rows give kSockWouldBlock anyway.
+// Maps errno values to service numbers. Two errno names may be the same value, as EWOULDBLOCK and
+// EAGAIN often are; their rows must then give the same number (errnoRowsAgree checks it).
 struct ErrnoRow {
     int errnoValue;
-    int32_t code;
+    SocketErrorCode code;  // the enum, so that a bare number or an errno value does not compile
 };
 
 // A call on a handle that is no socket is the socket service's "not a
 // socket", so EBADF maps there too; EPIPE is a peer that has gone.
-const ErrnoRow kErrnoRows[] = {
+constexpr ErrnoRow kErrnoRows[] = {
     {EINTR, kSockInterrupted},
     {EBADF, kSockNotSocket},
     {ENOTSOCK, kSockNotSocket},
@@ -65,59 +66,69 @@
     {EHOSTUNREACH, kSockHostUnreachable},
 };
 
-// Holds one text per service number, with the network layer's own 8 and success 0 beside them.
-struct TextRow {
-    int32_t code;
-    const char* text;
-};
+// True when rows with the same errno value give the same number, so that no row hides another.
+constexpr bool errnoRowsAgree() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        for (const ErrnoRow& other : kErrnoRows) {
+            if (other.errnoValue == row.errnoValue && other.code != row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(errnoRowsAgree(), "kErrnoRows gives one errno value two different numbers");
 
-// Must hold a row for every number of SocketErrorCode, and the network
-// layer's own 8 (no free socket record).
-const TextRow kTextRows[] = {
-    {0, "No error."},
-    {8, "Every socket record is in use."},
-    {kSockInterrupted, "The call was interrupted."},
-    {kSockBadHandle, "The handle is not valid."},
-    {kSockAccessDenied, "Permission denied."},
-    {kSockBadAddress, "A buffer or address given to the call is not valid."},
-    {kSockInvalidArgument, "An argument is not valid."},
-    {kSockTooManyOpen, "Too many sockets are open."},
-    {kSockWouldBlock, "Nothing can be done without waiting; try again later."},
-    {kSockInProgress, "The operation is still under way or did not finish in time."},
-    {kSockAlready, "An operation is already under way on the socket."},
-    {kSockNotSocket, "The handle is not an open socket."},
-    {kSockDestinationRequired, "The call needs a destination address."},
-    {kSockMessageSize, "The message is too long."},
-    {kSockProtocolType, "The protocol does not suit the socket type."},
-    {kSockNoProtocolOption, "The option is not known."},
-    {kSockProtocolNotSupported, "The protocol is not supported."},
-    {kSockTypeNotSupported, "The socket type is not supported."},
-    {kSockOperationNotSupported, "The operation is not supported on this socket."},
-    {kSockFamilyNotSupported, "The protocol family is not supported."},
-    {kSockAddressFamilyNotSupported, "The address family is not supported."},
-    {kSockAddressInUse, "The address is already in use."},
-    {kSockAddressNotAvailable, "The address is not available on this machine."},
-    {kSockNetworkDown, "The network is down."},
-    {kSockNetworkUnreachable, "The network cannot be reached."},
-    {kSockNetworkReset, "The network dropped the connection."},
-    {kSockConnectionAborted, "The connection was aborted on this machine."},
-    {kSockConnectionReset, "The connection was closed by the other side."},
-    {kSockNoBufferSpace, "No buffer space is left."},
-    {kSockIsConnected, "The socket is already connected."},
-    {kSockNotConnected, "The socket is not connected."},
-    {kSockShutDown, "The socket has been shut down in that direction."},
-    {kSockTimedOut, "The other side did not answer in time."},
-    {kSockConnectionRefused, "The connection was refused: nothing listens there."},
-    {kSockNameTooLong, "The name is too long."},
-    {kSockHostDown, "The host is down."},
-    {kSockHostUnreachable, "The host cannot be reached."},
-    {kSockNotInitialised, "The socket service has not been started."},
-    {kSockSystemCallFailure, "A system call failed."},
-    {kSockHostNotFound, "The host name is not known."},
-    {kSockTryAgain, "The host name could not be looked up now; try again later."},
-    {kSockNoRecovery, "The name lookup failed for good."},
-    {kSockNoData, "The name is known but has no IPv4 address."},
-};
+// The text of each service number. The switch has no default on purpose: with -Wswitch as an
+// error, a number of SocketErrorCode without a text stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* serviceText(SocketErrorCode code) {
+    switch (code) {
+        case kSockOk: return "No error.";
+        case kSockInterrupted: return "The call was interrupted.";
+        case kSockBadHandle: return "The handle is not valid.";
+        case kSockAccessDenied: return "Permission denied.";
+        case kSockBadAddress: return "A buffer or address given to the call is not valid.";
+        case kSockInvalidArgument: return "An argument is not valid.";
+        case kSockTooManyOpen: return "Too many sockets are open.";
+        case kSockWouldBlock: return "Nothing can be done without waiting; try again later.";
+        case kSockInProgress: return "The operation is still under way or did not finish in time.";
+        case kSockAlready: return "An operation is already under way on the socket.";
+        case kSockNotSocket: return "The handle is not an open socket.";
+        case kSockDestinationRequired: return "The call needs a destination address.";
+        case kSockMessageSize: return "The message is too long.";
+        case kSockProtocolType: return "The protocol does not suit the socket type.";
+        case kSockNoProtocolOption: return "The option is not known.";
+        case kSockProtocolNotSupported: return "The protocol is not supported.";
+        case kSockTypeNotSupported: return "The socket type is not supported.";
+        case kSockOperationNotSupported: return "The operation is not supported on this socket.";
+        case kSockFamilyNotSupported: return "The protocol family is not supported.";
+        case kSockAddressFamilyNotSupported: return "The address family is not supported.";
+        case kSockAddressInUse: return "The address is already in use.";
+        case kSockAddressNotAvailable: return "The address is not available on this machine.";
+        case kSockNetworkDown: return "The network is down.";
+        case kSockNetworkUnreachable: return "The network cannot be reached.";
+        case kSockNetworkReset: return "The network dropped the connection.";
+        case kSockConnectionAborted: return "The connection was aborted on this machine.";
+        case kSockConnectionReset: return "The connection was closed by the other side.";
+        case kSockNoBufferSpace: return "No buffer space is left.";
+        case kSockIsConnected: return "The socket is already connected.";
+        case kSockNotConnected: return "The socket is not connected.";
+        case kSockShutDown: return "The socket has been shut down in that direction.";
+        case kSockTimedOut: return "The other side did not answer in time.";
+        case kSockConnectionRefused: return "The connection was refused: nothing listens there.";
+        case kSockNameTooLong: return "The name is too long.";
+        case kSockHostDown: return "The host is down.";
+        case kSockHostUnreachable: return "The host cannot be reached.";
+        case kSockNotInitialised: return "The socket service has not been started.";
+        case kSockSystemCallFailure: return "A system call failed.";
+        case kSockHostNotFound: return "The host name is not known.";
+        case kSockTryAgain: return "The host name could not be looked up now; try again later.";
+        case kSockNoRecovery: return "The name lookup failed for good.";
+        case kSockNoData: return "The name is known but has no IPv4 address.";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -164,13 +175,11 @@
     }
 }
 
-// This is a linear search; a number without a row gives null, so callers must be ready for it. A
-// new SocketErrorCode value needs a row in kTextRows too.
+// A number without a text gives null, so callers must be ready for it. The network layer's own 8
+// (no free socket record) is not in SocketErrorCode, so it is answered here, before the switch.
 const char* socketErrorMessage(int32_t code) {
-    for (const TextRow& row : kTextRows) {
-        if (row.code == code) return row.text;
-    }
-    return nullptr;
+    if (code == 8) return "Every socket record is in use.";
+    return serviceText(static_cast<SocketErrorCode>(code));
 }
 
 }  // namespace platform
